Make test database set-up fail cleanly and say why. Today, if sql/schema.sql is missing or one of its statements fails, the freshly created database stays on the server. One can also be left at teardown when the admin connection was lost. A port file without a valid port is accepted and shows up later as a puzzling connection error, and a short write of ledrana.ini goes unnoticed. A failed schema load should leave no database behind, teardown should survive a lost admin connection, and messages should name the bad port entry, file or database. Successful set-ups must behave as before.

The TestDb constructor creates a database on the server, then opens m_admin on it, and only then looks for sql/schema.sql. If the file cannot be opened, it throws std::runtime_error. If a statement in the script fails, executeScript raises db::Error. In both cases the database already exists, and nothing in the constructor removes it.

The destructor does not help here, because C++ runs a destructor only for an object whose constructor has finished. The members m_settings and m_admin are destroyed, which closes the connection, but the body of ~TestDb with its DROP DATABASE never executes. With prefix t, process id 1234 and the first object, t_1234_0 stays on the server with whatever tables were created before the failing statement. The next run probably has another process id, so the DROP in front of CREATE does not find it either.

For the missing file, the simplest cure is order. The schema can be read before the server is asked to create anything, and then a missing file costs no database at all. I put the read after serverSettings, so a missing server is still reported first when both are absent. I also refuse a schema that is empty after trimming, because executing it would succeed and leave a database without tables, and every later test would fail for a reason far from the cause.

A failing statement cannot be foreseen, so opening m_admin and executing the script need a try block whose handler drops the database. I start that block after CREATE DATABASE rather than around the whole constructor. An unreachable server already fails in the first connection, and there is nothing to remove at that point, so a second connection attempt would only add waiting time.

The handler should not lose the error's type. The data layer raises db::Error with a text and a code, so I throw a new db::Error that carries the same code and a longer text. For t_1234_0 on port 3307, the message becomes "setting up test database t_1234_0 on port 3307 failed: " followed by the original text. A bare rethrow would be shorter, but with several test processes and perhaps several cluster nodes, the server's text alone does not say which database was being built. The code still tells a caller whether the connection was lost.

The destructor has a related weakness. It sends the DROP through m_admin, and that connection has been in the hands of the test for its whole life. The documentation of db::Connection says that a write is not run again when the session turns out to be lost: it raises db::Error, and only the next statement gets a new session. So if a test's last act kills the admin session, the DROP meets the dead connection, the catch (...) swallows the error, and the database stays.

Both paths therefore want the same operation: close m_admin and drop the database over a fresh connection that has no database selected. I write it once as dropDatabase. Closing m_admin first matters, because an open transaction or a table lock in that session could otherwise make the second connection wait for the first. The server address comes from m_settings instead of a new call to serverSettings, so the drop goes to the server where the database was created, even if the environment or the port file has changed since.

dropDatabase swallows its errors, as the destructor does today. In the destructor this is required, since an exception must not escape it. In the constructor's handler it is just as important: if the server has gone away and the drop fails as well, the reader needs the first error, and an exception from the cleanup would replace it. In that situation the database can remain, because no client can remove it from a server that does not answer.

The port file is the next quiet failure. The present code passes its trimmed content to toInt without checking the result. A file holding abc, or an empty file that is still being written, gives port 0, and 70000 is taken as it stands. The error then appears when a connection is opened, or the client library probably treats 0 as its default port and reaches some other server. The cluster list beside it already rejects such values, so the two sources of a port follow different rules.

I move the range check into parsePort, which trims the text and returns 0 for anything outside 1 to 65535. Zero is a safe signal, since it is never an acceptable port here. A port file with 3307 and a newline still gives 3307. A file with abc now raises an error that says LEDRANA_TEST_DB_DIR/port does not hold a port and quotes abc. For LEDRANA_CLUSTER_PORTS set to "3306, x", the exception exists already, but its text does not say which entry is wrong. It now ends with the offending entry in quotes, and the original wording stays in front of it.

writeSettingsFile belongs to the same preparation, because the window tests use it to point the program at their database. It ignores the result of f.write. QFile also buffers, so even a complete count from write does not prove that the bytes reached the file. On a full disk the test would start with a truncated ledrana.ini, and the program would probably connect with defaults. I compare the byte count and then call flush, and either failure raises an exception with the path and errorString. The INI text itself does not change.

The failure to open ledrana.ini gets the same treatment, since "cannot write ledrana.ini" leaves open which directory was meant. The exceptions that report file and port problems remain std::runtime_error, so code that catches them by type still works. Only the texts grow. The message for a port file that cannot be opened stays exactly as it is, because it already names the variable and the file.

All of this fits in the implementation file. The helpers go into an unnamed namespace, and the class keeps its interface, so the suites that construct a TestDb with a prefix and call writeSettingsFile with a directory compile unchanged. On a successful run the database name, the character set and the schema loading are the same as now. The visible cost is one extra short connection for each teardown, which is small next to loading a schema.

A test of this should pin down the results that are silent today. One case kills the admin session, destroys the TestDb and checks from another connection that information_schema no longer lists its name. Another points LEDRANA_TEST_DB_DIR at a directory whose port file holds abc, with LEDRANA_CLUSTER_PORTS unset, and expects std::runtime_error from serverSettings. A failing schema statement is harder to provoke, because the path comes from sourceDir, so that branch has to be checked by temporarily breaking the script.

@@ -2,7 +2,8 @@
  * Gives each test its own database on the test server. serverSettings finds the server from
  * LEDRANA_CLUSTER_PORTS or from the port file under LEDRANA_TEST_DB_DIR. The constructor creates a
  * uniquely named database, loads sql/schema.sql through the admin connection, and the destructor
- * drops it. nodeSettings spreads workstations over cluster nodes, and GlobalSqlModeRestore saves
+ * drops it; a schema that fails to load drops it too, and the error names the database.
+ * nodeSettings spreads workstations over cluster nodes, and GlobalSqlModeRestore saves
  * and restores the global sql_mode through short-lived connections.
  */
 #include "testdb.h"
@@ -20,6 +21,52 @@
 
 namespace testenv {
 
+namespace {
+
+// The port in text, or 0 when text is not a port 1 to 65535.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+[[noreturn]] void failSetup(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The text of sql/schema.sql; an empty file fails, since it would give a database without tables.
+QString readSchema()
+{
+    QFile file(sourceDir() + QStringLiteral("/sql/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QString script = QString::fromUtf8(file.readAll());
+    if (script.trimmed().isEmpty())
+        failSetup(QStringLiteral("%1 is empty").arg(file.fileName()));
+    return script;
+}
+
+// Closes admin, so that its session holds no locks, and drops the database of settings over a
+// fresh connection, which works even when admin was lost. Errors are swallowed: the callers are a
+// destructor, which must not throw, and a handler that has an earlier error to report.
+void dropDatabase(db::Connection& admin, const db::Settings& settings)
+{
+    try {
+        admin.close();
+        db::Settings serverOnly = settings;
+        serverOnly.database = QString();
+        db::Connection server;
+        server.setSettings(serverOnly);
+        server.open();
+        server.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(settings.database));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 QList<int> TestDb::clusterPorts()
 {
     QList<int> ports;
@@ -27,10 +74,9 @@
     // parses, and any entry that is not a port 1 to 65535 throws.
     const QStringList nodes = qEnvironmentVariable("LEDRANA_CLUSTER_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& node : nodes) {
-        bool ok = false;
-        const int port = node.trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            throw std::runtime_error("LEDRANA_CLUSTER_PORTS is not a comma-separated list of ports");
+        const int port = parsePort(node);
+        if (port == 0)
+            failSetup(QStringLiteral("LEDRANA_CLUSTER_PORTS is not a comma-separated list of ports: \"%1\"").arg(node));
         ports << port;
     }
     return ports;
@@ -57,7 +103,10 @@
         QFile portFile(dir + QStringLiteral("/port"));
         if (dir.isEmpty() || !portFile.open(QIODevice::ReadOnly))
             throw std::runtime_error("the test database server is not running (LEDRANA_TEST_DB_DIR/port missing)");
-        s.port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
+        const QString content = QString::fromLatin1(portFile.readAll()).trimmed();
+        s.port = parsePort(content);
+        if (s.port == 0)
+            failSetup(QStringLiteral("LEDRANA_TEST_DB_DIR/port does not hold a port: \"%1\"").arg(content));
     }
     s.user = QStringLiteral("root");
     s.password = QString();
@@ -72,6 +121,8 @@
     static std::atomic<int> counter{0};
     m_settings = serverSettings();
     const QString name = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(counter++);
+    // Read before anything is created, so a missing schema leaves no database behind.
+    const QString schema = readSchema();
     {
         // This connection has no database selected, since the database does not exist yet; it
         // closes at the end of the scope.
@@ -83,28 +134,30 @@
         server.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_czech_ci").arg(name));
     }
     m_settings.database = name;
-    m_admin.setSettings(m_settings);
-    m_admin.open();
-    QFile schema(sourceDir() + QStringLiteral("/sql/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("sql/schema.sql not found");
-    m_admin.executeScript(QString::fromUtf8(schema.readAll()));
+    try {
+        m_admin.setSettings(m_settings);
+        m_admin.open();
+        m_admin.executeScript(schema);
+    } catch (const db::Error& e) {
+        // The destructor does not run for an object whose constructor throws, so the database is
+        // dropped here. The new error keeps the code of the first one.
+        dropDatabase(m_admin, m_settings);
+        throw db::Error(QStringLiteral("setting up test database %1 on port %2 failed: %3")
+                            .arg(name, QString::number(m_settings.port), e.text()),
+                        e.code());
+    }
 }
 
 TestDb::~TestDb()
 {
-    // Errors are swallowed because a destructor must not throw during test teardown.
-    try {
-        m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
-    } catch (...) {
-    }
+    dropDatabase(m_admin, m_settings);
 }
 
 void TestDb::writeSettingsFile(const QString& dir, const QString& extra) const
 {
     QFile f(dir + QStringLiteral("/ledrana.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write ledrana.ini");
+        failSetup(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     // The three-string arg fills %3, %4 and %5 in one call; extra follows the [LogOn] section as
     // further INI text.
     const QString text = QStringLiteral("[LogOn]\nIP=%1\nSqlport=%2\nUser=%3\nPassword=%4\nDatabase=%5\nFTP=\n")
@@ -112,7 +165,10 @@
                              .arg(m_settings.port)
                              .arg(m_settings.user, m_settings.password, m_settings.database) +
                          extra;
-    f.write(text.toUtf8());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write all of %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 void TestDb::clear()
